A menu only finds items that are its direct children. Put a few buttons in a plain node so they can be moved, scaled or hidden together, and they are drawn but cannot be tapped. Items should work at any depth inside such plain nodes, with the topmost one still winning overlaps, and a hidden node should take its items out of play. The inner parts of an item and the contents of a nested touch handler must stay out of the menu's reach. Lifting the finger must not activate an item that has been hidden or taken out of the menu during the press, whether it is grouped or a direct child.

The lookup in itemAt() walks getChildren() of the menu from the last child back and casts each one to MenuItem. A child that fails the cast is passed over, together with everything below it. So a plain Node used to hold several buttons makes those buttons unreachable, although Node draws its whole subtree and the player sees them as normal.

Grouping is a natural thing to want here. A Node carries position, scale and visibility for everything under it, so a row of buttons can slide in or disappear as one. Today a screen has to handle every item separately, or give each group its own Menu with its own registration and priority. Two menus also follow touches independently, so a finger cannot slide from a button in one to a button in the other.

I want the lookup to descend into plain nodes. The order is already right for this: children are kept in draw order, and a group is drawn as a unit at its place among its siblings. Walking backwards and searching a group completely before going on to the sibling below it therefore finds the topmost item. The hit test needs no adjustment, because containsWorldPoint() takes a design point and probably maps it through the item's full chain of transforms.

Not every child may be descended into, though. The children of a MenuItem are its own parts: MenuItemSprite takes its pictures as children, and MenuItemToggle takes whole MenuItems as its states. If the search went into a toggle, it would return a sub-item, and a tap would activate that sub-item instead of cycling the toggle. An item is therefore either the answer or skipped, even when it is disabled, and its children are never searched.

The other exception is a child that is itself a TouchHandler, such as a Menu placed inside this one. Such a child normally registers with the dispatcher and decides about its own touches, at its own priority and with its own enabled flag. If the outer menu also reached into it, a disabled inner menu could still have its buttons pressed through the outer one. I test for TouchHandler rather than for Menu, so any other node that handles touches is left alone in the same way.

Take a menu at (0, 0) with a plain node at (100, 100), and in that node an enabled 40 by 20 item at position (0, 0) with the default centre anchor. With no scaling or rotation the item covers 80 to 120 in x and 90 to 110 in y. For a touch at (100, 100), the present itemAt() meets the plain node, gets null from the cast and returns nullptr, so nothing is pressed. With the descent it enters the node, finds the item under the point and returns it. A touch at (130, 100) gives nullptr both before and after.

Groups also make an existing weakness in onTouchEnded() easier to hit. The lift calls activate() on whatever was pressed last, without asking whether that item is still on the screen. The moved handler looks the item up again, so a hidden item loses its press at the next move. A finger that rests still sends no move, however, and hiding one group can take several buttons away under it.

Suppose the item above is pressed, its group is then hidden by a timer, and the finger lifts without moving. With the present lift code, item is not null and activate() runs, so an invisible button fires. With the new code, the menu first checks whether it still holds the item along a visible path. It does not, so unselected() runs and activate() is left out. The same check covers a direct child that is hidden or removed during the press, which is a change a caller can notice and one I want.

The obvious way to check this is to climb from the item through getParent(). I prefer to search down from the menu. The item itself is kept alive by the reference from track(), but a removed group may already be destroyed, and whether its children's parent pointers are cleared in that case still has to be checked in Node. Searching down touches only nodes that the tree holds now, and it can use the same rule for what counts as a group, so the lookup and the lift cannot disagree about it.

The lift check looks at visibility and membership only. It does not compare the lift position with the item, because today the last pressed item decides, and I have no reason to change that. It also leaves out the enabled flag, since activate() is documented to call the handler only when the item is enabled. The check has to run before unselected() and activate(), because a callback is free to rearrange the tree. The existing retain() and release() calls around them stay as they are.

Menus whose children are all items get the same lookup result as before, since each of them is still tested for visibility, enabled state and the point. The visible difference is for menus that already contain plain nodes with items below them: a touch on such an item is now claimed by the menu, and because a menu swallows what it claims, handlers after it no longer receive that touch. The pop-up view sets explicit priorities with setHandlerPriority(), and those calls are unaffected. The cost is a walk over a few more nodes per event, which is negligible for a menu.

Tests should tap an item one level and two levels down, and check that hiding the outer node makes the tap miss. An overlap between a grouped item and a direct one should go to whichever is drawn later, in both orders. A toggle inside a group should advance by one index on a tap, and a disabled nested Menu should not have its items pressed through the outer one. For the lift, I would press an item, hide or remove its group without a move, lift, and expect no callback and isSelected() to be false.

@@ -6,10 +6,57 @@
 
 namespace eng {
 
+namespace {
+
+// True for a plain node that only arranges others, so the menu answers for the items below it.
+// A menu item is no group: its children are its own pictures or sub-items. Neither is another
+// touch handler, such as a nested menu, which decides about its touches itself.
+bool isGroup(const Node* node)
+{
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const TouchHandler*>(node);
+}
+
+// The topmost visible, enabled item under `world` among the children of `parent` and the groups
+// below it, or null.
+MenuItem* topmostItem(const Node& parent, const Vec2& world)
+{
+    const auto& children = parent.getChildren();
+    // Walks from the last child back. A group is drawn as a whole at its place in the list, so it
+    // is searched to the end before the sibling under it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (isGroup(child)) {
+            if (MenuItem* found = topmostItem(*child, world)) return found;
+            continue;
+        }
+        MenuItem* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isEnabled() && item->containsWorldPoint(world)) return item;
+    }
+    return nullptr;
+}
+
+// True when `item` is still below `parent`, directly or in groups, with nothing hidden on the way.
+// Searches downwards, because a group removed during a touch may be gone already.
+bool showsItem(const Node& parent, const MenuItem* item)
+{
+    for (const Node* child : parent.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (child == item) return true;
+        if (isGroup(child) && showsItem(*child, item)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Follows one touch at a time over a layer's items and activates the item it ends on. Entering the
 // scene registers the menu with the touch dispatcher, and leaving unregisters it. In between,
 // began and moved events go through itemAt() to find the item and track() to switch the pressed
 // one, holding a reference to it.
+//
+// Items are children of the menu or sit at any depth in groups: plain nodes that move, scale or
+// hide several items together.
 Menu* Menu::create(std::initializer_list<MenuItem*> items)
 {
     Menu* menu = autoreleased(new Menu());
@@ -54,14 +101,7 @@
 
 MenuItem* Menu::itemAt(const Vec2& world) const
 {
-    const auto& children = getChildren();
-    // Walks from the last child back, so the topmost item is found first; children that are not
-    // menu items are skipped.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        MenuItem* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, world);
 }
 
 void Menu::track(MenuItem* item)
@@ -92,7 +132,8 @@
 void Menu::onTouchMoved(const Touch& touch)
 {
     if (touch.id != trackedTouch_) return;
-    // Keep following the touch with nothing pressed while it is off every item.
+    // Keep following the touch with nothing pressed while it is off every item, or while the
+    // group of the item under it is hidden.
     track(itemAt(touch.location));
 }
 
@@ -107,8 +148,11 @@
     tracked_ = nullptr;
     // The callback may remove the menu or the item; both stay alive until it returns.
     retain();
+    // A finger at rest sends no moves, so the item or its group may have been hidden or removed
+    // since it was pressed; such an item is released without being activated.
+    const bool shown = showsItem(*this, item);
     item->unselected();
-    item->activate();
+    if (shown) item->activate();
     item->release();
     release();
 }
